The preflight can say that every record would arrive whole although a column is too narrow for the values already read. Text longer than its CHAR or VARCHAR column, a number with more digits before the point than its whole-number, NUMERIC or DECIMAL column can take, and a number with more digits than FLOAT keeps all go unmentioned. Warn about each such field, naming its type and its domain if it has one, and count the table as changing. Also, a column that still has the narrower classic type must not be listed as widened. Other findings keep their wording.

The preflight exists so that a person learns what a copy costs before anything is written. For each field, DescribeFields() has both the final column type and a source::FieldProfile with the widest values read. Today it turns these into two findings, a widened type and a count of rounded numbers. Neither finding asks whether the widest value fits the column at all.

This matters because the final type is not always the one the program derives. A size can be typed on the Fields page, and a domain can carry a type that a person chose or that comes from the destination database. The values are read earlier, so the profile can hold a longest text or a widest number that the chosen type cannot take.

Take a field CITY whose column is a VARCHAR of size 20 and whose longest text has 34 characters. The two derivations agree, so nothing is pushed to widened. Rounded() reaches its default branch and returns 0, so nothing is pushed to roundings. If the table has no other trouble, Changes() is false, and a run made only of such tables closes with the statement that every record would arrive whole. With the new check, p.longest of 34 exceeds the limit of 20, and the table gets the warning that a text of 34 characters does not fit, followed by the type.

The finding needs a place in TablePreflight, and its warnings list suits it. A Warning already carries a data_loss flag, Changes() already looks for that flag, and PreflightLines() already prints such an entry with the prefix "warning: ". The callers that print the lines or ask Changes() therefore get the new finding without any change of their own. Putting the text into roundings would be wrong, because a text that is too long is not rounded and Changes() reads the rounded count, not that list.

I keep the finding local to the result. table.warnings is a copy of what the WarningList holds for the table, and DescribeFields() runs later and appends to that copy. The shared list stays as it is, so a person who corrects a size and asks for the preflight again does not meet a stale warning. The order matters: assigning the list's warnings after DescribeFields() would wipe the new ones, so I state that in a comment.

For text the limit is type.Size of a CHAR or VARCHAR, compared with the profile's longest text; both are in characters. A size of 0 is treated as unstated and gives no warning, since a type without a known length proves nothing. Blob types have no limit here, so a long memo in a blob column stays quiet.

For NUMERIC and DECIMAL the limit is the declared precision minus the scale. A DECIMAL ( 9, 2 ) takes 7 digits before the point, so a field whose p.whole is 8 is reported and one whose p.whole is 7 is not. The server may store somewhat more than the declaration promises for some precisions, but the declared size is what a person sees and chooses, and it is probably also the measure WidenForValues() uses. A precision of 0 again counts as unstated.

The whole-number types need more care, because the profile keeps a digit count and not the largest value. A SMALLINT holds 32767 but not 40000, and both have five digits. I warn only when the digit count rules out every value, which means more than 5 digits for SMALLINT, 10 for INTEGER and 19 for BIGINT. Warning at exactly those counts would accuse ordinary integer fields whose large values fit perfectly well, and a false data-loss warning would make the whole table count as changing.

FLOAT is a different kind of loss. The value arrives, but only as the nearest single-precision number, and Rounded() returns 0 for it because FLOAT falls under its default branch. The profile does not sort numbers by significant digits, so no honest count for FLOAT is available. I therefore leave the rounded total alone and issue a warning based on p.digits. The threshold is std::numeric_limits<float>::digits10, which is 6 and corresponds to the 15 that kDoubleDigits gives for a double. A number of 9 digits gives the text that it keeps only 6 of them.

While setting the type against the values I find a contradiction in the widened finding. The present test compares the classic derivation with the value-aware derivation, while the text prints the final type. Suppose a domain still has DECIMAL ( 9, 2 ), the classic derivation is the same, and the values need 18 digits. The line then reads "PRICE DECIMAL ( 9, 2 ), not DECIMAL ( 9, 2 ): its values need it". Next to a warning that the number does not fit, that would be plainly false.

So the widened finding must also require that the final type differs from the classic one. I keep the comparison of the two derivations, because it stops a hand-chosen type from being called widened when the values do not ask for it. With both conditions, the PRICE field above gets no widened line. Its widest number has 8 digits before the point, so it gets the warning "PRICE: a number with 8 digits before the point does not fit DECIMAL ( 9, 2 )", followed by the name of the domain.

Naming the domain is worth the few extra words. When the type comes from a domain, the remedy lies in the domain and affects all its member fields. The stored name is cp1251, so it goes through text::Cp1251ToUtf8() as the field name does. The existing widened and rounded texts keep TypeOnly() without a domain name, so their wording does not move.

With a third finding the loop body becomes hard to follow, so I give each finding its own function next to TypeOnly() and let DescribeFields() call them in turn. The singular and plural choice now inline in the rounding text moves into a small helper that the new messages share. One rounded value still reads "1 value" and two still read "2 values".

A test should pin each limit on both sides: a text of 20 and of 21 characters in a VARCHAR of 20, 7 and 8 digits before the point in DECIMAL ( 9, 2 ), 5 and 6 digits in SMALLINT, and 6 and 7 significant digits in FLOAT. It should check that a misfit alone makes Changes() true and that the closing line no longer promises whole records. It should also check that a column left at the classic type has an empty widened list while a column that really was widened keeps its line, and that a size of 0 gives no warning.

@@ -1,14 +1,15 @@
 /*
  * Sums up, for each used table, what a copy would lose, round or widen, and turns the sums into
  * text. Preflight() joins a table to its profile and warnings, DescribeFields() adds the per-field
- * findings by setting the column type against the profiled values, and PreflightLines() prints the
- * result with a total. It works on the lists and profiles it is given, so these must be filled
- * beforehand.
+ * findings by setting the column type against the profiled values, a column too narrow for them
+ * becoming a warning of the table, and PreflightLines() prints the result with a total. It works
+ * on the lists and profiles it is given, so these must be filled beforehand.
  */
 #include "shell/preflight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "model/text.h"
 #include "model/types.h"
@@ -16,6 +17,11 @@
 namespace dorvask {
 
 namespace {
+
+// Stands for a limit that a type does not set or, with a size of 0, does not state.
+constexpr int kNoLimit = -1;
+// The most significant digits a FLOAT gives back as they were, as kDoubleDigits is for a double.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
 
 // A domain counts only when it is checked and has a known type; otherwise the field's column is
 // typed on its own.
@@ -68,6 +74,8 @@
             // other field gives 0.
             return f.FieldType == ftCurrency || f.FieldType == ftBCD ? p.long_numbers : 0;
         default:
+            // A FLOAT rounds too, but the profile does not count numbers by their digits, so
+            // DescribeMisfits() tells of it without a count.
             return 0;
     }
 }
@@ -75,6 +83,85 @@
 std::string TypeOnly(TDomainData type) {
     type.NotNull = false;
     return TypeText(type);
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most characters a column of `type` takes.
+int MostCharacters(const TDomainData& type) {
+    const bool is_text = type.TypeCode == tcChar || type.TypeCode == tcVarchar;
+    return is_text && type.Size > 0 ? type.Size : kNoLimit;
+}
+
+// The most digits before the point a column of `type` takes.
+int MostWholeDigits(const TDomainData& type) {
+    switch (type.TypeCode) {
+        // The profile knows how many digits a number has, not its value: a SMALLINT holds 32767
+        // but not 40000. The limit is the length of the type's largest value, so that only a
+        // number too long for any value of the type is told.
+        case tcSmallint:
+            return std::numeric_limits<std::int16_t>::digits10 + 1;
+        case tcInteger:
+            return std::numeric_limits<std::int32_t>::digits10 + 1;
+        case tcBigint:
+            return std::numeric_limits<std::int64_t>::digits10 + 1;
+        case tcNumeric:
+        case tcDecimal:
+            if (type.Size == 0) return kNoLimit;
+            return type.Size > type.Scale ? type.Size - type.Scale : 0;
+        default:
+            return kNoLimit;
+    }
+}
+
+bool Exceeds(std::int64_t held, int limit) {
+    return limit != kNoLimit && held > limit;
+}
+
+// Widened: the classic derivation would have given a narrower type, and the column has not kept
+// that one.
+void DescribeWidened(const TFieldData& f, const std::string& name, const TDomainData& type,
+                     bool as_domain, TablePreflight& out) {
+    const TDomainData classic = DerivedType(f, as_domain, false);
+    // Compares two derivations first, so a type edited by hand is not by itself reported as
+    // widened.
+    if (SameType(classic, DerivedType(f, as_domain, true))) return;
+    // The values need more, but the column still has the classic type: DescribeMisfits() judges it.
+    if (SameType(classic, type)) return;
+    out.widened.push_back(name + " " + TypeOnly(type) + ", not " + TypeOnly(classic) +
+                          ": its values need it");
+}
+
+void DescribeRounded(const TFieldData& f, const std::string& name, const TDomainData& type,
+                     const source::FieldProfile& p, TablePreflight& out) {
+    const std::int64_t rounded = Rounded(f, type, p);
+    if (rounded <= 0) return;
+    out.rounded += rounded;
+    out.roundings.push_back(name + ": " + Counted(rounded, "value") + " to the nearest value of " +
+                            TypeOnly(type));
+}
+
+// Warns when the widest value read does not fit the column. The profile keeps only the widest, so
+// the warning names that one and not how many there are.
+void DescribeMisfits(const std::string& name, const TDomainData& type, bool as_domain,
+                     const source::FieldProfile& p, TablePreflight& out) {
+    // A domain's type is changed at the domain, for all its fields at once, so it is named.
+    std::string column = TypeOnly(type);
+    if (as_domain) column += " of domain " + text::Cp1251ToUtf8(type.Name.str());
+    const auto warn = [&](const std::string& what) {
+        out.warnings.push_back(Warning{out.source, name + ": " + what + " " + column, true});
+    };
+    const auto longest = static_cast<std::int64_t>(p.longest);
+    if (Exceeds(longest, MostCharacters(type)))
+        warn("a text of " + Counted(longest, "character") + " does not fit");
+    if (Exceeds(p.whole, MostWholeDigits(type)))
+        warn("a number with " + Counted(p.whole, "digit") + " before the point does not fit");
+    if (type.TypeCode == tcFloat && p.digits > kFloatDigits)
+        warn("a number of " + Counted(p.digits, "digit") + " keeps only " +
+             std::to_string(kFloatDigits) + " of them in");
 }
 
 void DescribeFields(std::int32_t t, const TFieldDataList& fields, const TDomainDataList& domains,
@@ -92,28 +179,17 @@
         out.damaged += p.damaged;
         const TDomainData type = FinalType(f, domains);
         const std::string name = text::Cp1251ToUtf8(f.NewName.str());
-        // Widened: the classic derivation would have given a narrower type.
         const bool as_domain = HasDomain(f, domains);
-        const TDomainData classic = DerivedType(f, as_domain, false);
-        // Compares two derivations and not the final type, so a type edited by hand is not by
-        // itself reported as widened.
-        if (!SameType(classic, DerivedType(f, as_domain, true))) {
-            out.widened.push_back(name + " " + TypeOnly(type) + ", not " + TypeOnly(classic) +
-                                  ": its values need it");
-        }
-        const std::int64_t rounded = Rounded(f, type, p);
-        if (rounded > 0) {
-            out.rounded += rounded;
-            out.roundings.push_back(name + ": " + std::to_string(rounded) +
-                                    (rounded == 1 ? " value" : " values") +
-                                    " to the nearest value of " + TypeOnly(type));
-        }
+        DescribeWidened(f, name, type, as_domain, out);
+        DescribeRounded(f, name, type, p, out);
+        DescribeMisfits(name, type, as_domain, p, out);
     }
 }
 
 }  // namespace
 
-// A widened type alone is no change, nor is a warning without data_loss.
+// A widened type alone is no change, nor is a warning without data_loss. A column too narrow for
+// its values has no count of its own; it is a change through its warning, which has data_loss.
 bool TablePreflight::Changes() const {
     return damaged > 0 || replaced_characters > 0 || rounded > 0 || !error.empty() ||
            std::any_of(warnings.begin(), warnings.end(),
@@ -133,6 +209,8 @@
         table.destination = text::Cp1251ToUtf8(tables[t].NewName.str());
         // Warnings are looked up by the UTF-8 name, while the profiles below are matched by the
         // unconverted source name.
+        // They are a copy, set before DescribeFields() appends the columns too narrow for their
+        // values, so `warnings` itself never holds a finding that a changed type has settled.
         table.warnings = warnings.For(table.source);
         for (const TRelationData& r : relations)
             table.rules_carried += r.TableIndex == t;
@@ -180,6 +258,8 @@
             lines.push_back("  widened: " + w);
         for (const std::string& r : t.roundings)
             lines.push_back("  rounded: " + r);
+        // What was noticed while reading comes first, then the columns too narrow for their
+        // values.
         for (const Warning& w : t.warnings)
             lines.push_back("  " + std::string(w.data_loss ? "warning: " : "note: ") + w.text);
         records += t.records;
